When the zip writer tests decode a 16-bit or 32-bit number at an offset that lies outside the archive bytes, the read silently runs past the end of the string. A truncated archive can then crash the run or produce a meaningless number. Such a read should fail the test with a message giving the field width, the offset and the number of bytes available.

The helper U turns a string and an offset into a bare const unsigned char*, and its comment says that GetLE16 and GetLE32 read from that pointer. U adds the offset to s.data() without comparing it with s.size(). The decoding functions take only a pointer, so they have no length to check either. An offset near or beyond the end therefore gives undefined behaviour. This matters most when the writer is broken and the archive comes out short, because that is when the tests should explain what went wrong.

Take an archive of 10 bytes and GetLE32(U(a, 18)). Today U returns a pointer 8 bytes past the end, and the four bytes read there are whatever memory holds, if the process survives. With the change, the same expression throws std::out_of_range with the text "4 bytes at offset 18 do not fit in 10 bytes", which googletest reports as a failure of that test. For the five bytes 01 02 03 04 05, GetLE32(U(bytes, 1)) gives 0x05040302 both before and after, since the field ends exactly at the last byte.

A check inside U alone is not enough, because U does not know whether two or four bytes will be read. Demanding four would wrongly refuse a 16-bit field in the last two bytes, and demanding two would let some 32-bit reads overrun. I therefore let U return a small value that keeps the string and the offset, and I add local GetLE16 and GetLE32 overloads that request their own width before they call the vto functions. The form GetLE16(U(a, 4)) remains valid, so the existing assertions need no rewriting. The alternative, a size assertion in front of each read, would be repetitive and easy to forget in the next test.

The bounds test first compares the offset with the size, and only then subtracts. Otherwise an offset beyond the end would wrap around in unsigned arithmetic and pass. The returned value refers to the string instead of copying it, which is safe while it is consumed in the same expression, so the comment on the type says so. The local overloads hide the pointer versions for unqualified calls inside the anonymous namespace, so they must call vto::GetLE16 and vto::GetLE32 by qualified name. The exception type also needs the stdexcept header.

A test should pin both sides of the boundary: a 32-bit and a 16-bit field that end exactly at the last byte must decode, and each must throw when moved one byte further. An offset beyond the size covers the wrap-around case. I also want the exact message checked, because the width, offset and size are what make a failure understandable without a debugger.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "desktop/DateTime.h"
 #include "streams/Streams.h"
@@ -25,10 +26,27 @@
   return std::string(s.Memory(), static_cast<std::size_t>(s.Size()));
 }
 
-// Gives a byte pointer into the string at offset at, in the form GetLE16 and GetLE32 read from.
-const unsigned char* U(const std::string& s, std::size_t at = 0) {
-  return reinterpret_cast<const unsigned char*>(s.data()) + at;
-}
+// A place in a string to decode a number from. It refers to the string, so it is used within the
+// expression that makes it.
+struct ByteField {
+  const std::string& bytes;
+  std::size_t at;
+
+  // The field's first byte; throws std::out_of_range when width bytes do not fit there.
+  const unsigned char* Need(std::size_t width) const {
+    if (at > bytes.size() || bytes.size() - at < width)
+      throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                              " do not fit in " + std::to_string(bytes.size()) + " bytes");
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  }
+};
+
+// Gives the field of the string at offset at, in the form the two readers below take.
+ByteField U(const std::string& s, std::size_t at = 0) { return {s, at}; }
+
+// The little-endian readers with the bounds checked, so a short archive fails with a message.
+std::uint16_t GetLE16(const ByteField& f) { return vto::GetLE16(f.Need(2)); }
+std::uint32_t GetLE32(const ByteField& f) { return vto::GetLE32(f.Need(4)); }
 
 // Renders each byte as two upper-case hex digits, separated by single spaces with none trailing,
 // so "PK" becomes "50 4B" and failed comparisons stay readable.
@@ -110,6 +128,22 @@
   EXPECT_EQ(back.VersionMadeBy, 0x0314);
   EXPECT_EQ(back.ExternalFileAttributes, 0xA1FF0000u);
   EXPECT_EQ(back.RelativeOffsetOfLocalHeader, 0x01020304u);
+}
+
+TEST(ZipRecords, FieldReadsStopAtTheEndOfTheBytes) {
+  const std::string bytes("\x01\x02\x03\x04\x05", 5);
+  // Fields that end exactly at the last byte still decode.
+  EXPECT_EQ(GetLE32(U(bytes, 1)), 0x05040302u);
+  EXPECT_EQ(GetLE16(U(bytes, 3)), 0x0504);
+  // One byte further they no longer fit, and neither does an offset beyond the end.
+  EXPECT_THROW(GetLE16(U(bytes, 4)), std::out_of_range);
+  EXPECT_THROW(GetLE16(U(bytes, 6)), std::out_of_range);
+  try {
+    GetLE32(U(bytes, 2));
+    ADD_FAILURE() << "a read past the end did not throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "4 bytes at offset 2 do not fit in 5 bytes");
+  }
 }
 
 TEST(ZipDosDate, KnownValue) {
